The on-screen reference in the share picture benchmark does work inside its timed loop that has nothing to do with painting rows. It creates a new picture for each page it visits. It also repaints rows it has already painted whenever the last page overlaps the one before. The comment promises that every row is painted once, so the baseline is slower than it claims and flatters the share picture.

Make the timed pass cheaper, so that it paints the table's content once without a new picture per page. Benchmark names, iteration counts and the `peak_MB` counter stay. The reference's reported time may drop, so older figures for it are not comparable.

The timed body of `BM_ReferencePaintRowsOnScreen` walks the table with `bar->setValue(top)` and calls `table->viewport()->grab()` at each stop. Each `grab()` returns a new `QPixmap` the size of the viewport, which is handed to `DoNotOptimize` and then destroyed. A pass over 500 rows therefore pays for one picture allocation and one release per page, on top of the painting that the benchmark is there to measure. A window on screen does not work that way, because it keeps its backing store and paints into it again.

The second cost is in the loop bound. `top` advances by the viewport height for as long as it is at most `bar->maximum()` plus that height, but the scroll bar clamps any value above its maximum. The last stop therefore usually shows the bottom of the content with part of the previous page still in view, and `grab()` paints all of it again. The comment in the loop says "Every row once", and that is not what happens.

Take a viewport 400 pixels high and a maximum of 1000, so the content is 1400 pixels high. Today `top` takes the values 0, 400, 800 and 1200. The last one is clamped to 1000, where the upper 200 pixels are already painted. The pass paints 1600 pixels of height for 1400 pixels of content and creates four pictures, which makes twenty over the five iterations.

With a maximum of 800 the waste is larger. `top` again reaches 1200, because 1200 is exactly the bound, and the bar clamps it to 800, which is the page just painted. A whole page is painted twice. A maximum of 0 has the same problem: the single page is grabbed at 0 and once more at 400.

I want one picture, made before the timed loop, and `QWidget::render()` into it for each page. `render()` also takes a source region, which solves the overlap: I can ask for just the strip of the viewport that has not been painted yet. An item view is given that region in its paint event, so rows wholly outside it should not be drawn. Tightening the loop bound alone would remove the fully repeated page but keep the partial overlap and the allocations. Passing a rectangle to `grab()` would fix the overlap but still allocate each time.

The new walk keeps `painted`, the height already covered. It sets the bar to `painted`, reads back the clamped value, and the difference is the part of the viewport already seen. For the first example the stops are 0, 400 and 800, then the bar is clamped to 1000 with 200 pixels seen, and a strip of 200 pixels is rendered. That adds up to 1400. For a maximum of 800 the walk stops after three pages, because `painted` is then 1200 and no longer below the content height. For a maximum of 0 it paints one page.

The picture has to match what `grab()` produces in size, so its pixel size is the viewport size times the device pixel ratio, and that ratio is set on it. I fill it once when it is made. This gives it defined contents and touches its memory before timing starts, so the first pass does not pay for page faults. Later pages paint over earlier ones. The viewport most likely fills its own background, and the picture is never read back, so leftovers beside a strip do no harm.

The memory figure needs care. `before` is read after `resetPeak()`, and the picture must be created after that reading, or `peak_MB` would leave it out. Created there, it counts towards the peak, just as a grabbed page does today. The old loop holds one grabbed picture at a time, so the counter keeps its meaning of one page above the starting size plus whatever painting needs.

Two assumptions carry over from the present loop. Bar values are treated as pixels, since `top` already advances by the viewport height; the table is probably set to scroll per pixel, and that is worth confirming. A viewport of zero height would never advance, neither today nor afterwards, but the window is shown at 900 by 700 before the benchmark starts. I still read the maximum at each step, as the loop does now, in case it moves while scrolling.

This file is a benchmark, so there is no assertion to extend. If someone wanted to pin the walk down, the property to check is that the strip heights sum to the maximum plus the viewport height, for a maximum that is a multiple of the page, one that is not, and zero. The comment at the top of the file should also say that the pages share one picture. The reference will probably report less time, and comparisons with older runs should take that into account.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qelvo: learn and look up Wubi codes.
 // The share picture of a detail table of 500 rows (header, rows, QR footer, joined), beside
-// painting the same rows once on screen, page by page, in the same run. Each reports the peak
-// memory it reached above where it started.
+// painting the same rows once on screen, page by page into one picture that all pages share, in
+// the same run. Each reports the peak memory it reached above where it started.
 #include "detail/KZORSearchDetailVC.h"
 #include "detail/KZORShareFooterView.h"
 #include "kit/Window.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTreeView>
 
@@ -78,6 +79,37 @@
     state.counters["peak_MB"] = double(peakKilobytes() - before) / 1024.0;
 }
 
+// A picture that holds one page of the viewport of `table`, at the screen's pixel ratio.
+QPixmap viewportPicture(const QTreeView *table)
+{
+    const QWidget *viewport = table->viewport();
+    const qreal ratio = viewport->devicePixelRatioF();
+    QPixmap page((QSizeF(viewport->size()) * ratio).toSize());
+    page.setDevicePixelRatio(ratio);
+    // Touches the memory now rather than in the first measured pass.
+    page.fill(Qt::white);
+    return page;
+}
+
+// Paints the content of `table` once into `page`, one page of the viewport after another. The
+// scroll bar stops at its maximum, so the last page may still show a part of the one before;
+// only the part below that is painted.
+void paintRowsOnce(QTreeView *table, QPixmap &page)
+{
+    QWidget *viewport = table->viewport();
+    QScrollBar *bar = table->verticalScrollBar();
+    const int pageHeight = viewport->height();
+    int painted = 0; // the height of the content painted so far
+    while (painted < bar->maximum() + pageHeight) {
+        bar->setValue(painted);
+        const int seen = painted - bar->value();
+        const QRect fresh(0, seen, viewport->width(), pageHeight - seen);
+        viewport->render(&page, fresh.topLeft(), fresh);
+        painted = bar->value() + pageHeight;
+    }
+    bar->setValue(0);
+}
+
 void BM_SharePicture(benchmark::State &state)
 {
     Detail detail;
@@ -99,18 +131,14 @@
 {
     Detail detail;
     QTreeView *table = detail.screen->tableView();
-    QScrollBar *bar = table->verticalScrollBar();
     resetPeak();
     const long before = residentKilobytes();
+    // Made once, as a window keeps its backing store, and after `before`, so the peak counts it.
+    QPixmap page = viewportPicture(table);
     // The loop variable only counts the iterations.
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
-        // Every row once: one page of the viewport after another.
-        for (int top = 0; top <= bar->maximum() + table->viewport()->height();
-             top += table->viewport()->height()) {
-            bar->setValue(top);
-            benchmark::DoNotOptimize(table->viewport()->grab());
-        }
-        bar->setValue(0);
+        paintRowsOnce(table, page);
+        benchmark::DoNotOptimize(page);
     }
     report(state, before);
 }
